The Vehicle tab spells out its field list twice, once when the page is saved into the record and once when it is restored. The two lists run in different orders, and the rules for upper case, the hazard choice, the lock tick and the dates are split between them. A field added to only one side is silently lost. For the plain fields, the lock, the hazard choice and the maintenance dates, we want one description that both directions follow. Stored and displayed values stay as they are. If the page lacks a field, the same error is raised, but which fields were already copied may differ.

SaveVehicleTab opens with a run of assignments that pair a page id with a record member, and RestoreVehicleTab opens with a run of SetValue calls that pair the same ids with the same members. The pairing is therefore written twice, by hand, and nothing ties the two copies together. If someone adds a field to the restore and forgets the save, the page shows the value but a typed change never reaches the record. The opposite mistake stores the value but never shows it again. The compiler accepts both mistakes.

The two runs are also hard to compare by eye. The save reads txtVehColor after txtNoOfClaims and cboLockType, while the restore writes it fourth, straight after txtBody. The restore also leaves txtNoOfClaims, cboHazard and the goods fields to a later step. Checking that every id occurs on both sides means searching for each one.

The conversions are the other half of the problem. Engine, chassis, log book and trailer chassis numbers and the colour are read through Upper but written plainly. The capacity is read plainly but written through CapacityShown. The lock is stored as "1" or "0" and shown through CBool. The hazard choice maps "1" to "1" and "2" to "0" on the way in, and shows "1" or "0" on the way out. Each rule sits in one function, and its counterpart sits in the other, far away.

I describe each field once, as an id, a record member and a form that names its conversion. TakeField moves one field from the page to the record, and ShowField moves it back. Both switch on the same form, so the two halves of a conversion stand next to each other. The idea is already in the file: kOptionPairs ties two radio ids to a member pointer, and both directions loop over it. I extend that pattern instead of introducing a new one.

An alternative is to store a read function and a write function in each table entry. That makes the entries longer, and it allows someone to combine a reader with a writer that does not belong to it. A small enumeration avoids that, because the form selects both halves. The switches have no default label, so a compiler with the usual warnings should point at a form that one of them does not handle.

The order of the restore needs care. Writing a value into an element can probably run handlers on the page, so I do not want to change the sequence of writes. The tables follow the restore's present order: the vehicle fields down to the lock, then cboSecurityDevice, then the two maintenance dates, and later the claims, hazard and goods fields. That is why there are three tables and not one. The restore goes through them at the points where it writes those fields today.

The save takes its order from the same tables, so its reads move around. Reading a value or a tick should have no side effect, so on a complete page the record ends up the same. The difference shows only when the page lacks an element. Without txtVehColor, the present save has already copied the engine and chassis numbers, the claim count and the lock type when the error arises. The new save has copied only the make, the model and the body. The error itself is the same, and SavePageState shows a failing save and returns false, so its caller stops the command in either case.

The maintenance dates deserve a separate look, because page::FormatDate raises 13 for text that is not a date. Today they are the last page fields the save reads, so a bad date stops the save only after every other page field has been copied. I keep that by taking kMaintenanceFields after the security device instead of following the restore's sequence here. A user who mistypes a maintenance date still has the goods description and the other answers in the record.

cboSecurityDevice stays outside the tables. Its save depends on the class group: a motorcycle takes system parameter 1064, and only the other classes read the page. That rule involves the toolkit and the record, not just one element and one member. A form for a single field with that many dependencies would make the table harder to read. The radio pairs also keep their own table, since each of them has two ids.

As an example, take an engine number typed as "ab12", a ticked lock and a hazard choice of "2". The present save stores "AB12" through Upper, "1" for GSLock and "0" for Hazard. In the new code, UpperText, Tick and Hazard give the same three values. On the restore, both versions put "AB12" in the box, tick the lock because "1" converts to true, and set cboHazard to "0".

A second example covers the empty cases. With GSLock, Hazard and MaintenanceFrom all empty, the present restore leaves the lock unticked without calling CBool, shows the hazard as "0" and writes an empty date. ShowField keeps the emptiness test in front of the conversion, compares Hazard with "1" only, and passes the date through DateOrEmpty. The results are therefore identical, and CBool still never sees an empty text.

Having the hazard rules side by side makes one oddity easy to see. A stored "0" is shown as "0", but the save recognises only "1" and "2", so a "0" read back from the list would be stored as empty. This happens today and happens in the same way afterwards. The stored value may matter to the server, and what the list offers still has to be checked, so I keep the rule exactly as it is and do not correct it along the way.

The member pointers all have the type BStr CoverNoteRecord::*, as in kOptionPairs. The members I list are all assigned from BStr values or literals and passed on as text today, so I expect them all to be BStr. If one were not, its table entry would fail to compile, so it could not go wrong silently. The tables are constexpr and sit in the unnamed namespace, so nothing new is visible to other files, and the signatures of both functions do not change.

A test should fill a page with a distinct value in each tabled field, save it, restore it into an empty page and compare every field. It should use lower-case text in the five upper-cased boxes. Separate cases should pin the hazard choices "1", "2" and anything else, the lock with an empty, a "1" and a "0" record value, and a capacity with and without a whole-number unit. One more should enter a bad maintenance date and check that error 13 is raised while the goods fields have already reached the record.

@@ -1,5 +1,6 @@
 // The Vehicle tab's members: the vehicle, its security and goods, and the named persons of the
-// Driver grid, with the insured's own row kept in step with the Cover tab.
+// Driver grid, with the insured's own row kept in step with the Cover tab. The fields that belong
+// to one element and one record member stand in tables, which the save and the restore both follow.
 #include <array>
 
 #include "pages/covernote/mod_cover_note.h"
@@ -68,6 +69,101 @@
                                        {u"optCGYes", u"optCGNo", &CoverNoteRecord::CGYes},
                                        {u"optCPYes", u"optCPNo", &CoverNoteRecord::CPYes}};
 
+// How a field's text on the page and its value in the record convert into each other.
+enum class FieldForm {
+  Text,       // the same both ways
+  UpperText,  // stored upper-cased
+  Capacity,   // stored as typed, shown with the decimals of its unit
+  Date,       // formatted both ways, "" stays ""
+  Tick,       // a check box, stored as "1" or "0"
+  Hazard      // the hazard choice
+};
+
+// Each entry pairs one element of the page with the record member that holds its value.
+struct VehicleField {
+  const char16_t* id;
+  BStr CoverNoteRecord::*member;
+  FieldForm form;
+};
+
+// The tables stand in the order in which the restore writes the page.
+constexpr VehicleField kVehicleFields[] = {
+    {u"cboVehicleMakeCode", &CoverNoteRecord::VehicleMakeCode, FieldForm::Text},
+    {u"txtModel", &CoverNoteRecord::Model, FieldForm::Text},
+    {u"txtBody", &CoverNoteRecord::Body, FieldForm::Text},
+    {u"txtVehColor", &CoverNoteRecord::VehColor, FieldForm::UpperText},
+    {u"txtCapacity", &CoverNoteRecord::Capacity, FieldForm::Capacity},
+    {u"cboVehicleUOMCode", &CoverNoteRecord::VehicleUOMCode, FieldForm::Text},
+    {u"txtSeatingCapacity", &CoverNoteRecord::SeatingCapacity, FieldForm::Text},
+    {u"txtYearMade", &CoverNoteRecord::YearMade, FieldForm::Text},
+    {u"txtEngineNumber", &CoverNoteRecord::EngineNumber, FieldForm::UpperText},
+    {u"txtChassisNumber", &CoverNoteRecord::ChassisNumber, FieldForm::UpperText},
+    {u"txtLogBookNumber", &CoverNoteRecord::LogBookNumber, FieldForm::UpperText},
+    {u"txtTrChassisNo", &CoverNoteRecord::TrChassisNo, FieldForm::UpperText},
+    {u"cboSafetyFeature", &CoverNoteRecord::SafetyFeature, FieldForm::Text},
+    {u"cboLockType", &CoverNoteRecord::LockType, FieldForm::Text},
+    {u"chkGSLock", &CoverNoteRecord::GSLock, FieldForm::Tick}};
+constexpr VehicleField kMaintenanceFields[] = {
+    {u"txtMaintenanceFrom", &CoverNoteRecord::MaintenanceFrom, FieldForm::Date},
+    {u"txtMaintenanceTo", &CoverNoteRecord::MaintenanceTo, FieldForm::Date}};
+constexpr VehicleField kGoodsFields[] = {
+    {u"txtNoOfClaims", &CoverNoteRecord::NoOfClaims, FieldForm::Text},
+    {u"cboHazard", &CoverNoteRecord::Hazard, FieldForm::Hazard},
+    {u"txtGoodsDescription", &CoverNoteRecord::GoodsDescription, FieldForm::Text},
+    {u"txtMPUW", &CoverNoteRecord::MPUW, FieldForm::Text},
+    {u"txtMPLW", &CoverNoteRecord::MPLW, FieldForm::Text}};
+
+// Copies one field of the page into the record.
+void TakeField(CoverNoteRecord& r, const dom::DocumentPtr& p, const VehicleField& f) {
+  BStr& held = r.*f.member;
+  switch (f.form) {
+    case FieldForm::Text:
+    case FieldForm::Capacity:
+      held = Value(p, f.id);
+      break;
+    case FieldForm::UpperText:
+      held = Upper(p, f.id);
+      break;
+    case FieldForm::Date:
+      held = DateOrEmpty(Value(p, f.id));
+      break;
+    case FieldForm::Tick:
+      held = Checked(p, f.id) ? u"1" : u"0";
+      break;
+    case FieldForm::Hazard: {
+      // Hazard "1" is stored as "1" and "2" as "0". Any other choice is stored as "".
+      BStr chosen = Value(p, f.id);
+      held = chosen == u"1" ? BStr(u"1") : chosen == u"2" ? BStr(u"0") : BStr();
+      break;
+    }
+  }
+}
+
+// Shows one field of the record on the page.
+void ShowField(const CoverNoteRecord& r, const dom::DocumentPtr& p, const VehicleField& f) {
+  const BStr& held = r.*f.member;
+  switch (f.form) {
+    case FieldForm::Text:
+    case FieldForm::UpperText:
+      SetValue(p, f.id, held);
+      break;
+    case FieldForm::Capacity:
+      SetValue(p, f.id, CapacityShown(r));
+      break;
+    case FieldForm::Date:
+      SetValue(p, f.id, DateOrEmpty(held));
+      break;
+    case FieldForm::Tick:
+      // The box is checked only for a non-empty value that converts to true.
+      page::SetChecked(p, f.id, !held.empty() && vb::CBool(Variant(held)));
+      break;
+    case FieldForm::Hazard:
+      // Any stored value other than "1" shows as "0".
+      SetValue(p, f.id, held == u"1" ? u"1" : u"0");
+      break;
+  }
+}
+
 }  // namespace
 
 // Copies the page into the record and tracks a change in the number of named drivers. It then
@@ -77,35 +173,15 @@
   CoverNoteRecord& r = s.Record;
 
   // 1: the page's fields.
-  r.VehicleMakeCode = Value(p, u"cboVehicleMakeCode");
-  r.Model = Value(p, u"txtModel");
-  r.Body = Value(p, u"txtBody");
-  r.Capacity = Value(p, u"txtCapacity");
-  r.VehicleUOMCode = Value(p, u"cboVehicleUOMCode");
-  r.SeatingCapacity = Value(p, u"txtSeatingCapacity");
-  r.YearMade = Value(p, u"txtYearMade");
-  r.EngineNumber = Upper(p, u"txtEngineNumber");
-  r.ChassisNumber = Upper(p, u"txtChassisNumber");
-  r.LogBookNumber = Upper(p, u"txtLogBookNumber");
-  r.TrChassisNo = Upper(p, u"txtTrChassisNo");
-  r.NoOfClaims = Value(p, u"txtNoOfClaims");
-  r.LockType = Value(p, u"cboLockType");
-  r.VehColor = Upper(p, u"txtVehColor");
-  r.GSLock = Checked(p, u"chkGSLock") ? u"1" : u"0";
-  r.SafetyFeature = Value(p, u"cboSafetyFeature");
-  BStr hazard = Value(p, u"cboHazard");
-  // Hazard "1" is stored as "1" and "2" as "0". Any other choice is stored as "".
-  r.Hazard = hazard == u"1" ? BStr(u"1") : hazard == u"2" ? BStr(u"0") : BStr();
-  r.GoodsDescription = Value(p, u"txtGoodsDescription");
-  r.MPUW = Value(p, u"txtMPUW");
-  r.MPLW = Value(p, u"txtMPLW");
+  for (const VehicleField& field : kVehicleFields) TakeField(r, p, field);
+  for (const VehicleField& field : kGoodsFields) TakeField(r, p, field);
   // Only the yes button is read: checked stores "1", anything else "0".
   for (const OptionPair& pair : kOptionPairs) r.*pair.member = Checked(p, pair.yes) ? u"1" : u"0";
   // A motorcycle's security device comes from system parameter 1064, not from the page.
   r.SecurityDevice = r.ClassGroup == u"MOTORCYCLE" ? toolkit::modStdUI::GetSysParameterValue(cx.Toolkit(), 1064)
                                                    : Value(p, u"cboSecurityDevice");
-  r.MaintenanceFrom = DateOrEmpty(Value(p, u"txtMaintenanceFrom"));
-  r.MaintenanceTo = DateOrEmpty(Value(p, u"txtMaintenanceTo"));
+  // The dates come last: a text that is no date raises, and the other fields are then already held.
+  for (const VehicleField& field : kMaintenanceFields) TakeField(r, p, field);
 
   // 2, 3: a changed number of named drivers is a new premium; the driver covers follow it.
   toolkit::grids::Driver& grid = tabs::GridOf(s.DriverGrid);
@@ -161,25 +237,9 @@
   CoverNoteRecord& r = s.Record;
 
   // 1: the vehicle and its security.
-  SetValue(p, u"cboVehicleMakeCode", r.VehicleMakeCode);
-  SetValue(p, u"txtModel", r.Model);
-  SetValue(p, u"txtBody", r.Body);
-  SetValue(p, u"txtVehColor", r.VehColor);
-  SetValue(p, u"txtCapacity", CapacityShown(r));
-  SetValue(p, u"cboVehicleUOMCode", r.VehicleUOMCode);
-  SetValue(p, u"txtSeatingCapacity", r.SeatingCapacity);
-  SetValue(p, u"txtYearMade", r.YearMade);
-  SetValue(p, u"txtEngineNumber", r.EngineNumber);
-  SetValue(p, u"txtChassisNumber", r.ChassisNumber);
-  SetValue(p, u"txtLogBookNumber", r.LogBookNumber);
-  SetValue(p, u"txtTrChassisNo", r.TrChassisNo);
-  SetValue(p, u"cboSafetyFeature", r.SafetyFeature);
-  SetValue(p, u"cboLockType", r.LockType);
-  // The lock is checked only for a non-empty value that converts to true.
-  page::SetChecked(p, u"chkGSLock", !r.GSLock.empty() && vb::CBool(Variant(r.GSLock)));
+  for (const VehicleField& field : kVehicleFields) ShowField(r, p, field);
   SetValue(p, u"cboSecurityDevice", r.SecurityDevice);
-  SetValue(p, u"txtMaintenanceFrom", DateOrEmpty(r.MaintenanceFrom));
-  SetValue(p, u"txtMaintenanceTo", DateOrEmpty(r.MaintenanceTo));
+  for (const VehicleField& field : kMaintenanceFields) ShowField(r, p, field);
 
   // 2: the maintenance dates are mandatory for a device the list flags.
   bool flagged = toolkit::modStdUI::GetCodeFlag(r.SecurityDevice, s.SecurityDeviceList) && !r.SecurityDevice.empty();
@@ -225,12 +285,7 @@
   }
 
   // 5: claims, goods and the commercial-vehicle answers.
-  SetValue(p, u"txtNoOfClaims", r.NoOfClaims);
-  // Any stored value other than "1" shows as "0".
-  SetValue(p, u"cboHazard", r.Hazard == u"1" ? u"1" : u"0");
-  SetValue(p, u"txtGoodsDescription", r.GoodsDescription);
-  SetValue(p, u"txtMPUW", r.MPUW);
-  SetValue(p, u"txtMPLW", r.MPLW);
+  for (const VehicleField& field : kGoodsFields) ShowField(r, p, field);
   for (const OptionPair& pair : kOptionPairs) {
     bool yes = r.*pair.member == u"1";
     // The other button is cleared before this one is checked, so the pair never shows both
